Tooltips on the toolbar drift away from their buttons. A button's tooltip area is fixed when the button is added. If the owner later changes a button's text, or images with another cell size are loaded, the buttons can move while the tooltip areas stay behind, so hovering shows a neighbour's tip or none. The areas should follow the buttons. In addition, an owner that answers every state query with a text has that text applied again on each pass, even when the button already has it. An unchanged text should cause no work.

The toolbar registers a tooltip area in one place, at the end of AddButton. It asks the control for the button's rectangle with TB_GETRECT and passes that rectangle to AddToolTip under the command id. The rectangle is a snapshot: the shared tooltip control stores the coordinates and knows nothing about the toolbar's layout. This is correct at the moment of the call, but nothing at the places that later change the layout updates the stored value.

Two of those places matter here. OnIdle applies the owner's answers with TB_SETBUTTONINFOW, and an answer may contain a new text, which can change the width of a BTNS_AUTOSIZE button and push the later buttons sideways. LoadButtonImages sends TB_SETBITMAPSIZE, which can resize buttons that were added before the images were loaded. Neither place touches the tooltip, so its areas go stale.

A concrete case shows the effect. Suppose a first button covers x 0 to 40 and a second covers 40 to 80, and the owner then gives the first one a longer text that makes it 60 wide. The second button now covers 60 to 100, but its tooltip area is still 40 to 80. With the pointer at x 50, over the first button, the second button's tip appears. At x 90, over the second button, there is no tip at all.

The second problem is in the same loop of OnIdle. State and image are compared with the button's current values before they go into dwMask, but the text is not: whenever record.text is set, TBIF_TEXT is added. The comment above that code promises that only changes are applied, so that a steady state causes no repainting. An owner that always supplies a text breaks that promise on every pass, and passes also come from the 100 ms timer.

The two problems belong together, because a text change is the main reason for buttons to move during a pass. Re-sending the same text makes the control do layout work, and probably repaint, for nothing. Once the text is compared like the other fields, a pass in a steady state changes neither the buttons nor the tooltip.

For the comparison I read the current text with TB_GETBUTTONINFOW and TBIF_BYINDEX. A lookup by command id would be ambiguous, because separators share the command -1, and the existing code applies changes by index for that same reason. The read needs a buffer, and I size it at the length of the owner's text plus 2. That leaves room for one extra character and the terminator, so a longer button text is cut to something that still differs from the owner's text.

With values: if the button says "Play" and the owner answers "Play", the present code builds a mask of TBIF_BYINDEX and TBIF_TEXT and sends it on every pass. With the comparison, the buffer holds 6 characters, the strings match, the mask stays at TBIF_BYINDEX and no message goes out. If the button says "Playlist" and the owner answers "Play", the buffer receives "Playl", which is not equal, so the new text is sent. If the control reports an error for the read, I treat the text as different, which is what happens today.

One small case changes in meaning. A button without any string reads as an empty text, so an owner that answers with an empty string for it no longer triggers a message. I accept that, because in both cases the button has no text to show in its tip.

For the tooltip areas, I considered calling the update only when a pass has applied a text. That misses movements with another cause, such as a wrapping toolbar whose width changes, or code that talks to the control directly. Handling WM_SIZE is also awkward: the object sees the message before the control's own procedure, so the control has not laid out its buttons yet. I prefer to check the positions at the end of each OnIdle pass and to write only the ones that differ. The cost is a few cheap messages per button, and every cause of movement is covered with one mechanism.

The check asks the shared tooltip for the tool with TTM_GETTOOLINFOW, compares its rectangle with the button's, and sends TTM_NEWTOOLRECTW only on a difference. A tool is identified by the toolbar's window and the command id. AddToolTip documents that it registers a rectangle of this window under the given id, so the key should match; if a tool is not found, the button is skipped. I use the smallest documented structure size, TTTOOLINFOW_V1_SIZE, because it is accepted by every version of the common controls and already contains the rectangle.

I look up the rectangle with TB_GETRECT by command id, exactly as AddButton does. If two buttons carried the same command id, a lookup by index would move the one tool it finds back and forth between two rectangles on every pass. By command id, both lookups give the same rectangle and the tool stays still. A hidden button has no rectangle, so I start from an empty one and leave it empty when the lookup fails. An empty area catches no pointer, which is better than a stale area lying over the next button.

LoadButtonImages gets the same update directly after TB_SETBITMAPSIZE, so the areas are right when it returns and do not wait for the next pass. Its return value must remain the result of that message, so I keep the result in a local variable. If the images are loaded before the window exists, the handle is null, the button count comes back as 0 and the loop does nothing. AddButton needs no new call: it runs OnIdle before it reads the new button's rectangle, so the earlier buttons are checked there and the new tool starts with a current rectangle.

ToolBar's declaration stays as it is, so the new pieces are free functions in an unnamed namespace that take the toolbar's window handle. They call ::SendMessageW with that handle, as wnd.h advises for calling past the wrapper of the same name. Working out the changed fields moves out of OnIdle into one of these functions, because the loop would otherwise mix the query, three comparisons and the tooltip work. The rules for enabled, checked, radio and image stay the same.

Tests should pin down both behaviours. For the areas, add two BTNS_AUTOSIZE buttons, let the owner answer with a longer text for the first one, run OnIdle, and compare the rectangle from TTM_GETTOOLINFOW with TB_GETRECT for both commands; then do the same after LoadButtonImages with another cell size. For the text, count the TB_SETBUTTONINFOW messages over two passes with the same answer: the first pass may send one and the second must send none. A shorter text that is a prefix of the current one is worth its own case, because that is where a buffer that is too small would give a false match.

@@ -4,7 +4,8 @@
  * timer. LoadButtonImages keeps a 32-bit ARGB copy of the strip, and custom draw then paints each
  * button's cell, picking the row from its state. OnIdle, run by the main loop, the timer and
  * AddButton, asks the owner for each button's state and applies only the differences. Tooltip
- * texts come from the buttons' own texts.
+ * texts come from the buttons' own texts; the tooltip areas follow the buttons when a new text or
+ * cell size moves them.
  */
 #include "framework/win/toolbar.h"
 
@@ -12,6 +13,7 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "framework/bar_layout.h"
@@ -19,6 +21,90 @@
 #include "framework/win/update_ui.h"
 
 namespace TWIG4 {
+
+namespace {
+
+// Whether the button at `index` already has exactly this text. A button without a string counts
+// as having the empty text.
+bool HasText(HWND toolbar, int index, const wchar_t* text) {
+    // Room for one character more than `text`: a longer button text is cut to something that
+    // still differs from it.
+    std::vector<wchar_t> current(std::wcslen(text) + 2, L'\0');
+    TBBUTTONINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.pszText = current.data();
+    info.cchText = static_cast<int>(current.size());
+    // A negative answer is an error; the text is then taken as different.
+    if (::SendMessageW(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info)) < 0)
+        return false;
+    return std::wcscmp(current.data(), text) == 0;
+}
+
+// Fills `info` with the fields of the button at `index` that the owner's answer changes. False
+// when the button already is as the owner wants it.
+bool CollectChanges(HWND toolbar, int index, const TBBUTTON& button, const UpdateUIRecord& record,
+                    TBBUTTONINFOW* info) {
+    *info = {};
+    info->cbSize = sizeof(*info);
+    info->dwMask = TBIF_BYINDEX;
+    BYTE newState = button.fsState;
+    newState = record.enabled ? (newState | TBSTATE_ENABLED) : (newState & ~TBSTATE_ENABLED);
+    // A radio answer shows as checked too.
+    newState = (record.checked || record.radio) ? (newState | TBSTATE_CHECKED) : (newState & ~TBSTATE_CHECKED);
+    if (newState != button.fsState) {
+        info->dwMask |= TBIF_STATE;
+        info->fsState = newState;
+    }
+    // An owner may answer with the same text every time.
+    if (record.text && !HasText(toolbar, index, record.text)) {
+        info->dwMask |= TBIF_TEXT;
+        info->pszText = const_cast<wchar_t*>(record.text);
+    }
+    // kNoImageChange leaves the image as it is.
+    if (record.image != kNoImageChange && record.image != button.iBitmap) {
+        info->dwMask |= TBIF_IMAGE;
+        info->iImage = record.image;
+    }
+    return info->dwMask != TBIF_BYINDEX;
+}
+
+// Gives the tool `id` of the toolbar a new area. Does nothing when there is no such tool or it is
+// there already.
+void PlaceTip(HWND tips, HWND toolbar, UINT_PTR id, const RECT& area) {
+    TTTOOLINFOW tool = {};
+    // The smallest size holds the rectangle and suits every version of the control.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = toolbar;
+    tool.uId = id;
+    if (!::SendMessageW(tips, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool))) return;
+    if (::EqualRect(&tool.rect, &area)) return;
+    tool.rect = area;
+    ::SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Moves the tooltip areas to where the toolbar's buttons are now.
+void MoveButtonTips(HWND toolbar) {
+    SDIApp* app = SDIApp::GetApp();
+    HWND tips = app ? app->GetToolTipHandle() : nullptr;
+    if (!tips) return;
+    const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (!::SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button)))
+            continue;
+        if (button.idCommand == -1) continue;  // separators have no tooltip
+        // Looked up by command id, as in AddButton. A hidden button has no rectangle: its area
+        // becomes empty and catches nothing.
+        RECT area = {};
+        if (!::SendMessageW(toolbar, TB_GETRECT, static_cast<WPARAM>(button.idCommand),
+                            reinterpret_cast<LPARAM>(&area)))
+            area = RECT{};
+        PlaceTip(tips, toolbar, static_cast<UINT_PTR>(button.idCommand), area);
+    }
+}
+
+}  // namespace
 
 // Cells default to 32 x 32, and there is no strip until LoadButtonImages succeeds.
 ToolBar::ToolBar() : owner(nullptr), cellWidth(32), cellHeight(32), buttonStrip(nullptr) {}
@@ -87,7 +173,10 @@
     cellHeight = h;
     // The strip and cell size are kept even if this message fails. For 32 x 32 cells the control
     // is told 28 x 32.
-    return SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(w - 4, h)) != 0;
+    const bool sized = SendMessage(TB_SETBITMAPSIZE, 0, MAKELONG(w - 4, h)) != 0;
+    // Buttons added before the images may have a new size now.
+    MoveButtonTips(handle);
+    return sized;
 }
 
 bool ToolBar::AddButton(int image, int commandId, BYTE style, BYTE state, const wchar_t* text) {
@@ -103,6 +192,7 @@
     // tick.
     OnIdle(0);
     // Separators (command -1) get no tooltip; a button's rectangle is looked up by its command id.
+    // Later passes of OnIdle keep the tooltip area on the button.
     if (added && commandId != -1) {
         RECT r = {};
         if (SendMessage(TB_GETRECT, static_cast<WPARAM>(commandId), reinterpret_cast<LPARAM>(&r)))
@@ -136,28 +226,12 @@
         // Applied by index (separators share command -1), and only what changed, so a
         // steady state causes no repainting.
         TBBUTTONINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.dwMask = TBIF_BYINDEX;
-        BYTE newState = button.fsState;
-        newState = record.enabled ? (newState | TBSTATE_ENABLED) : (newState & ~TBSTATE_ENABLED);
-        // A radio answer shows as checked too.
-        newState = (record.checked || record.radio) ? (newState | TBSTATE_CHECKED) : (newState & ~TBSTATE_CHECKED);
-        if (newState != button.fsState) {
-            info.dwMask |= TBIF_STATE;
-            info.fsState = newState;
-        }
-        if (record.text) {
-            info.dwMask |= TBIF_TEXT;
-            info.pszText = const_cast<wchar_t*>(record.text);
-        }
-        // kNoImageChange leaves the image as it is.
-        if (record.image != kNoImageChange && record.image != button.iBitmap) {
-            info.dwMask |= TBIF_IMAGE;
-            info.iImage = record.image;
-        }
-        if (info.dwMask != TBIF_BYINDEX)
+        if (CollectChanges(handle, i, button, record, &info))
             SendMessage(TB_SETBUTTONINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
     }
+    // Checked on every pass, because the buttons also move for reasons other than the answers
+    // above; only areas that differ are written.
+    MoveButtonTips(handle);
     // Always false, so the toolbar never asks for further idle passes.
     return false;
 }
